matchTrees and ReferenceTrees check how many trees they get, but not whether the values can be matched. The readers keep values within VALUE_LIMIT, but lists built in memory can hold a NaN or a huge coordinate, and nothing tells the caller up front which tree is wrong. Both should refuse such a list with a Failure that names the list, the index of the first bad tree, the field and the fault, and says how many trees are affected. Heights matter only when a height limit is set. The "too many trees" failure should likewise name the list and the counts.

The header requires trees to hold values within VALUE_LIMIT and says that the readers ensure it. That covers lists that come from files, but matchTrees and ReferenceTrees are also called with lists built in memory. Scoring, for example, matches many detections against one ReferenceTrees. For those callers the requirement is only a sentence in a comment: the one check made on a list here is checkCount, which looks at trees.size() and at no tree.

A bad value does real harm further on. groupCoincident builds a tuple key from t.x, t.y and, when byHeight is true, t.height. Those keys probably go straight into a sort, and a NaN has no place in a strict ordering. cellOf then casts std::floor(v / cell_) to std::int64_t, and that cast is undefined for a NaN, for an infinity and for any quotient that does not fit. The comment in indexColumns even bases its bound of 2^42 on values within VALUE_LIMIT, which no code on this path guarantees.

Take three reference trees, the second with x = NaN, and the default limits. Today checkCount sees a size of 3 and accepts the list, so the NaN reaches the key and the cell computation. With the new check the constructor throws "the x of the reference tree at index 1 is not a number (1 of 3 reference trees with unusable values)". The caller can go straight to the tree that needs attention.

Now take a single detected top with x = 2e9. It is finite, so nothing looks wrong: checkCount accepts it, and the top is treated like any other although its coordinate breaks the documented bound. The new check refuses it with "the x of the detected top at index 0 lies further than 1000000000 m from zero (1 of 1 detected tops with unusable values)". A mix-up of units is a plausible way to get such a coordinate, and an explicit refusal is more useful than a top that quietly stays unmatched.

The check belongs at the two entry points, where checkCount already stands, and not inside the grid. In cellOf it would run again for every lookup, it would know neither the list nor the index, and it would come after the keys had been built. In the ReferenceTrees constructor and in matchTrees it costs one linear pass over the list, before groupCoincident runs. The reference trees are checked only when they are grouped, so scoring many detections against the same ReferenceTrees does not repeat that work. The overload that takes two lists needs nothing of its own, because it builds a ReferenceTrees and passes on to the other overload.

Height needs care. Without maxHeightDifference the key uses 0.0 in its place, so a missing height stored as NaN does no harm and a caller may reasonably rely on that. I therefore check the height only when maxHeightDifference has a value, which is the same condition that groupCoincident receives as byHeight. Refusing such lists in every case would follow the letter of the header, but it would break calls that work today for no gain.

The bound has to agree with the one in tree_files.h, which refuses values further than VALUE_LIMIT from zero. A value of exactly 1e9 or -1e9 therefore stays valid, and the test is std::fabs(value) <= VALUE_LIMIT. Written that way round, the comparison is false for a NaN and for both infinities, so one expression covers all of them. The message then separates only NaN from the rest, since an infinity does lie further than the limit from zero.

For the message I name the first bad tree and add the number of bad trees. Stopping at the first one would be a little shorter, but the count tells a caller whether one record is damaged or a whole column was filled wrongly. The index counts from 0, like the indices in MatchedPair, so it can be used directly on the vector that was passed in. Fields are tried in the order x, y, height, and a tree with several bad fields counts once.

The count failure shares the weakness: "too many trees to match" does not say which of the two lists is too long. Since the name of the list is now at hand, I put it into that text too, along with the actual size and the largest size accepted. The exception type stays Failure and the threshold stays the largest std::int32_t, so only the wording changes.

In matchTrees the check now needs the limits, so the limits reference has to be taken before the check instead of after it. In the constructor checkLimits still runs first, so a call with both a bad limit and a bad tree still fails on the limit. With two bad lists the reference list is reported, because its ReferenceTrees must exist before the detected tops are looked at.

Three comments should point to the new guarantee: the one on the keys in groupCoincident, the one on the column bound in indexColumns, and a new one at cellOf, where the cast relies on it. Apart from the new pass, a list that meets the documented bound goes through the same steps as before, so its pairs do not change.

Tests should pin down a NaN and an infinity in a coordinate of each list, with the index and the list name in the text, and a value just beyond VALUE_LIMIT next to one exactly at it that is accepted. A NaN height should pass without a height limit and fail with one. A list with two bad trees should report the first index and a count of 2. The count failure is impractical to test, as it needs more than two billion trees.

@@ -97,6 +97,8 @@
     using Key = std::tuple<std::int64_t, std::int64_t, std::int32_t>;  // cell column, cell row, detected index
     using Iterator = std::vector<Key>::const_iterator;
 
+    // The cell number always fits: checkTrees has refused NaN and values
+    // beyond VALUE_LIMIT before a grid is built.
     std::int64_t cellOf(double v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
 
     // Where the tops' cells span not many more columns than there are tops,
@@ -107,7 +109,8 @@
     {
         if (sorted_.empty()) return;
         firstColumn_ = std::get<0>(sorted_.front());
-        // Below 2^42 (values within VALUE_LIMIT, cells wider than 1 mm).
+        // Below 2^42 (checkTrees keeps the values within VALUE_LIMIT, and the
+        // cells are wider than 1 mm).
         const std::int64_t columns = std::get<0>(sorted_.back()) - firstColumn_ + 1;
         if (columns > static_cast<std::int64_t>(4 * sorted_.size() + 1024)) return;
         columnStart_.assign(static_cast<std::size_t>(columns) + 1, 0);
@@ -171,7 +174,8 @@
 
 Groups groupCoincident(const std::vector<Tree>& trees, bool byHeight)
 {
-    // +0.0 makes -0.0 and 0.0 one key; they are the same place.
+    // +0.0 makes -0.0 and 0.0 one key; they are the same place. No key holds
+    // a NaN, which would have no place in the order (see checkTrees).
     const auto key = [&](std::int32_t i) {
         const Tree& t = trees[static_cast<std::size_t>(i)];
         return std::make_tuple(t.x + 0.0, t.y + 0.0, byHeight ? t.height + 0.0 : 0.0, i);
@@ -551,10 +555,64 @@
 
 namespace {
 
-void checkCount(const std::vector<Tree>& trees)
-{
-    if (trees.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw Failure("too many trees to match");
+// In the checks below `what` names one tree of the list, "reference tree" or
+// "detected top", so that a failure tells which of the two lists is at fault.
+void checkCount(const std::vector<Tree>& trees, const char* what)
+{
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (trees.size() > most) {
+        throw Failure(std::string("too many ") + what + "s to match: " + std::to_string(trees.size()) + ", at most " +
+                      std::to_string(most));
+    }
+}
+
+// A field of a tree that the matching cannot use; no name: all are usable.
+struct UnusableValue {
+    const char* field = nullptr;
+    double value = 0.0;
+};
+
+// The first unusable field of the tree: not a number, or further than
+// VALUE_LIMIT from zero. The height counts only where heights are compared.
+UnusableValue findUnusable(const Tree& tree, bool byHeight)
+{
+    // False for a NaN as well.
+    const auto usable = [](double value) { return std::fabs(value) <= VALUE_LIMIT; };
+    if (!usable(tree.x)) return {"x", tree.x};
+    if (!usable(tree.y)) return {"y", tree.y};
+    if (byHeight && !usable(tree.height)) return {"height", tree.height};
+    return {};
+}
+
+// Names the first tree with an unusable value by its index, and says how many
+// there are: one damaged record, or a whole column gone wrong.
+void checkValues(const std::vector<Tree>& trees, const char* what, bool byHeight)
+{
+    UnusableValue first;
+    std::size_t firstIndex = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const UnusableValue found = findUnusable(trees[i], byHeight);
+        if (found.field == nullptr) continue;
+        if (count++ > 0) continue;
+        first = found;
+        firstIndex = i;
+    }
+    if (count == 0) return;
+    const std::string fault =
+        std::isnan(first.value)
+            ? std::string("is not a number")
+            : "lies further than " + std::to_string(static_cast<std::int64_t>(VALUE_LIMIT)) + " m from zero";
+    throw Failure(std::string("the ") + first.field + " of the " + what + " at index " + std::to_string(firstIndex) +
+                  " " + fault + " (" + std::to_string(count) + " of " + std::to_string(trees.size()) + " " + what +
+                  "s with unusable values)");
+}
+
+// Everything the grouping and the grid take for granted about a list.
+void checkTrees(const std::vector<Tree>& trees, const char* what, const MatchLimits& limits)
+{
+    checkCount(trees, what);
+    checkValues(trees, what, limits.maxHeightDifference.has_value());
 }
 
 // The trees of each group of several, in file order.
@@ -573,7 +631,7 @@
 ReferenceTrees::ReferenceTrees(const std::vector<Tree>& trees, const MatchLimits& limits) : trees_(&trees), limits_(limits)
 {
     checkLimits(limits);
-    checkCount(trees);
+    checkTrees(trees, "reference tree", limits);
     auto grouped = std::make_unique<Grouped>();
     grouped->groups = groupCoincident(trees, limits.maxHeightDifference.has_value());
     // Without coincident trees every group is its one tree: no copy is made.
@@ -597,8 +655,8 @@
 std::vector<MatchedPair> matchTrees(const ReferenceTrees& reference, const std::vector<Tree>& detected)
 {
     const auto at = [](std::int32_t index) { return static_cast<std::size_t>(index); };
-    checkCount(detected);
     const MatchLimits& limits = reference.limits();
+    checkTrees(detected, "detected top", limits);
     const ReferenceTrees::Grouped& referenceGrouped = reference.grouped();
     const Groups& referenceGroups = referenceGrouped.groups;
     const Groups detectedGroups = groupCoincident(detected, limits.maxHeightDifference.has_value());
